Judge a word's transcription by the text that is actually stored for it. Today a word that carries a user transcription and skips the stress pass is judged by the pass over its spelling, so a good user transcription can be reported as failed, and an overlong one can be stored cut without a message. A first pass that fails or overflows still feeds the stress pass, whose result can hide the failure. A word can also be retagged "CV" although its transcription is then rejected. A rejected word should be reported and keep both its tag and its transcription.

The loop runs two passes over one buffer, `work`, and decides at the bottom whether the word succeeded by looking at `end`. `ipho_run_gp_lexer` sets `end` first, then a user transcription, if there is one, is copied over `work`, and then `ipho_run_st_lexer` may overwrite both `work` and `end`. The final test is only right if `end` describes what `work` holds at that moment, and there are paths on which it does not.

The clearest path is a word with a user transcription for which `runs_on` is true. `kvx::bounded_copy` replaces the contents of `work`, but `end` still points at where the spelling's output ended. Suppose the first pass writes nothing, so `end == work`, and the user transcription has 5 characters. The present code logs "failed to transcribe" although `work` holds a perfectly good text. With the new code the end is `work + 5`, the word counts as done, and no such message appears.

The opposite case loses data. Suppose the spelling yields 3 characters and the user transcription has 2000. The copy keeps the first 1023 characters, `end` is `work + 3`, and the cut text is written back over the full one in `Lng_HLP_xsc` without a message. With the new code the end is clamped to `work + 1023`, which is the value both drivers return when their output fills the capacity, so the word is reported as exceeding the maximum and the cell keeps its 2000 characters.

The second weakness is that nothing looks at the first pass before the stress pass starts. If the spelling's output fills 1023 characters and the stress pass happens to write 1022, the final test sees an ordinary length and stores a transcription whose tail is missing. The present code also allows for a null `end`, and because `work` is shared by every word of the sentence, a first pass that returned null without writing would leave an earlier word's text there for the stress pass to read. Whether the driver can really do that still has to be checked, but the loop should not depend on the answer.

The third weakness is the order of the retagging. `cell_pset` writes "CV" as soon as the stress pass asks for it, before the result of that same pass is examined. If that pass fills the capacity, the word is reported and its transcription is left alone, yet its tag has already changed. The header promises that a word that fails keeps what it had, and the prosody code reads tags through `ipho_word_context`, so a tag that belongs to a rejected transcription matters beyond this function.

I want one rule for reading a driver's end pointer, applied after each pass. `pass_result` turns the pointer into empty, full or done, with the same comparisons the loop makes today. `first_pass` returns the end of whatever it leaves in `work`, whether that came from the spelling or from the user. The stress pass then runs only on a done text, and its own result replaces the first one. Anything other than done goes to `report_failure`, and the loop moves on before it touches the cell.

A smaller fix would be to assign `end` right after the copy. That repairs the user transcription cases but leaves the hidden overflow and the early retagging in place, and those come from the same habit of acting on a pass before judging it. I also considered skipping the spelling pass when a user transcription exists. I am leaving that call in, because the header describes the user transcription as laid over that pass, and because the driver may report on its own that a scan stopped. Dropping it would change messages for reasons unrelated to this problem.

The boundary needs care. A user transcription of exactly 1023 characters fits in `work` with its terminator, but its end equals `work + kCapacity`, so it counts as full. That matches the drivers, which cannot tell an exact fit from a cut either, and the cell keeps the user's text in any case. At 1022 characters the first pass is done and processing continues as usual.

For a word whose passes all succeed, the outcome is the same as now. The stress pass receives the same arguments, the tag becomes "CV" when requested, the mid vowels are closed only when there is no user transcription, and the result goes into `Lng_HLP_xsc`. The wording of both messages is kept as it is, including the spelling of "transciption", in case something matches on it. Only the line number they print moves, since it comes from `__LINE__`.

Tests should pin down a run-on word with a user transcription of ordinary length whose spelling yields nothing, expecting no failure message from this loop, and one with an overlong transcription, expecting the length message and an untouched cell. A third should make the stress pass request "CV" and overflow, then check that the old tag survives. An ordinary word that is legitimately retagged should sit next to it, so that delaying the tag is not mistaken for dropping it.

@@ -1,6 +1,7 @@
 // The transcription of a buffered Italian sentence.
 #include "arnello/fonetisore/ipho_sentence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kCapacity = 1023;
+
+// What a pass left in the work buffer: nothing, a text that filled the
+// capacity (and may be cut), or a whole text.
+enum class PassResult { empty, full, done };
+
+// The result of a pass, told from where its output ends.
+PassResult pass_result(const char* work, const char* end) {
+  if (end == nullptr || end == work) return PassResult::empty;
+  return end == work + kCapacity ? PassResult::full : PassResult::done;
+}
 
 bool is_conjunction(const char* word) {
   return std::strcmp(word, "e") == 0 || std::strcmp(word, "ma") == 0 || std::strcmp(word, "ed") == 0;
@@ -49,6 +60,26 @@
   return !(k + 1 < sentence.count() && ipho_has(sentence.item(k + 1), Lng_HLP_punct));
 }
 
+// Puts the text that the stress pass starts from into work (kCapacity
+// characters and a NUL): the user transcription when there is one, else the
+// grapheme-to-phoneme output. Returns where that text ends, as the drivers do.
+char* first_pass(SycTask* task, const char* word, const char* user, char* work) {
+  char* end = ipho_run_gp_lexer(task, word, work, kCapacity);
+  if (user == nullptr) return end;
+  const size_t length = kvx::bounded_copy(work, kCapacity + 1, user);
+  return work + std::min<size_t>(length, kCapacity);
+}
+
+// Reports a word whose transcription is empty or too long.
+void report_failure(SycTask* task, PassResult result, const char* word) {
+  if (result == PassResult::full) {
+    SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): maximum transciption length exceeded for \"%s\"\n",
+           IPHO_SOURCE, __LINE__, word);
+  } else {
+    SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): failed to transcribe \"%s\"\n", IPHO_SOURCE, __LINE__, word);
+  }
+}
+
 }  // namespace
 
 bool ipho_has(cell* c, const char* key) { return cell_get_value_type(key, c) != 0; }
@@ -61,6 +92,8 @@
 }
 
 void ipho_transcribe_sentence(SycTask* task, const SentenceBuffer& sentence) {
+  // Shared by every word: after a pass that fails it may still hold an
+  // earlier word's text, so it is not read before that pass is judged.
   char work[kCapacity + 1] = {};
   std::string context;
   for (int k = 0; k < sentence.count(); ++k) {
@@ -68,24 +101,20 @@
     if (ipho_has(c, Lng_HLP_punct) || !ipho_has(c, Lng_HLP_word)) continue;
     const std::string word = cell_pget(Lng_HLP_word, c);
     context_after(sentence, k, &context);
-    char* end = ipho_run_gp_lexer(task, word.c_str(), work, kCapacity);
     const char* user = cell_pget(Lng_HLP_xsc, c);
-    if (user != nullptr) kvx::bounded_copy(work, sizeof work, user);
+    PassResult result = pass_result(work, first_pass(task, word.c_str(), user, work));
     const char* tag = cell_pget(Lng_HLP_tag, c);
-    if (!runs_on(sentence, k, tag)) {
-      bool retagged = false;
-      end = ipho_run_st_lexer(task, work, work, tag, context.c_str(), kCapacity, &retagged);
-      if (retagged) cell_pset(Lng_HLP_tag, "CV", c);
+    bool retagged = false;
+    if (result == PassResult::done && !runs_on(sentence, k, tag)) {
+      result = pass_result(work, ipho_run_st_lexer(task, work, work, tag, context.c_str(), kCapacity, &retagged));
     }
-    if (end == nullptr || end == work) {
-      SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): failed to transcribe \"%s\"\n", IPHO_SOURCE, __LINE__,
-             word.c_str());
-    } else if (end == work + kCapacity) {
-      SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): maximum transciption length exceeded for \"%s\"\n",
-             IPHO_SOURCE, __LINE__, word.c_str());
-    } else {
-      if (user == nullptr) ipho_close_unstressed_mid_vowels(work);
-      cell_pset(Lng_HLP_xsc, work, c);
+    if (result != PassResult::done) {
+      // The cell keeps the tag and the transcription it had.
+      report_failure(task, result, word.c_str());
+      continue;
     }
+    if (retagged) cell_pset(Lng_HLP_tag, "CV", c);
+    if (user == nullptr) ipho_close_unstressed_mid_vowels(work);
+    cell_pset(Lng_HLP_xsc, work, c);
   }
 }
